Some checks in the DataGridModel tests can pass without the model doing its job. A box the model never reports counts as unticked, and a missing enabled state counts as disabled. The swapped-out data set test would also stay green if the old data set refused the sort. The box of a column without a field is tested only while positions and physical rows coincide. These tests should fail when a check state or a refusal is missing, when the old data set has not really been reordered, or when the hook's box follows the position after a sort.

The weakness comes from how QVariant converts. CheckBoxColumnsAreTickedByTheFieldValue collects `model.data(..., Qt::CheckStateRole).toInt()` for each row, and toInt() on an invalid QVariant gives 0, which is also the value of Qt::Unchecked. So "the model says unticked" and "the model says nothing" end up as the same number. To a view they differ: the test's own comment says that without a check state no box is drawn.

The null flag in the last row shows the problem. Suppose the model returned an invalid value for null. Under the present lines states would still be Unchecked, Checked, Unchecked, Checked, Unchecked, and the test would pass although the last row had lost its box. If the missing state is recorded as -1, the same faulty model gives 0, 2, 0, 2, -1, and the comparison with 0, 2, 0, 2, 0 fails as it should.

HookDecidesTheBoxOfAColumnWithoutField has the same hole twice. The refused cell is expected to be Qt::Unchecked through toInt() and disabled through toBool(), and an invalid QVariant satisfies both. A model that did not answer CheckEnabledRole for that cell would therefore look as if it had honoured the hook's refusal. Checking isValid() before toBool() closes this. The ticked cell needs no such guard, because an invalid value can give neither Qt::Checked nor true.

That test also says the hook works by physical row, yet it runs in loading order, where position 3 is physical row 3 and position 0 is physical row 0. A model that passed the position as cell.row would pass. Sorting by en_amount ascending separates the two: the ids come out as 2, 4, 1, 5, 3, so physical row 3 stands at position 1 and physical row 0 at position 2. With the sort in place the tick must appear at position 1 and the refusal at position 2, while position 0 must be enabled. A model that mixed the two up would still tick position 3 and refuse position 0. I keep the unsorted checks and add the sorted ones after them. They ask for fresh indexes, since ticked and refused were taken before the order changed.

In the swap test the result of `dataSet->SetSort("l_id DESC")` is ignored. DataSet refuses a bad sort text and leaves the order as it was, so a refused sort would probably emit no orderChanged, and resets would remain 0 even if the model were still connected to the old data set. I assert that the sort is accepted and that RowAt(0) is 4, the physical row of the highest of the five ids. After that, zero resets means something. Reading column 0 again and expecting "9" also pins down that the model still shows the data set it was given.

For the boxes I want one reader in the fixture, next to Column(), because both box tests need to look at a whole column. Writing isValid() next to each toInt() would also work, but it would repeat the loop, and a failure would not show which rows lack a box. Mapping the states to words such as "on" and "off" is tempting, but it could fold Qt::PartiallyChecked into one of the two and make the comparison weaker than it is now. Keeping the integers and using -1 for a missing state avoids that, as no Qt::CheckState has that value.

With that reader, the check made before the boxes are switched on can cover the five rows instead of row 1 alone. The expectation is the one already stated there, that the model gives no check state until SetCheckBoxes(true).

None of this asks for new behaviour. DataGridCellParams carries checkState and checkEnabled as plain values with defaults, and FieldCheckState returns a Qt::CheckState, so a check-box cell probably always yields a valid state. I infer that from the declarations, so it still has to be confirmed by running the tests against the model. If one of the validity checks fails there, it has found a real fault in the model rather than a mistake in the test.

@@ -64,6 +64,20 @@
             texts << model.data(model.index(r, column), Qt::DisplayRole).toString();
         return texts;
     }
+
+    // Stands for a cell without a check state; no Qt::CheckState has this value.
+    static constexpr int noBox = -1;
+
+    // Reads the check states of a column from top to bottom by view position. An invalid value
+    // would turn into Qt::Unchecked through toInt(), so it is reported as noBox instead.
+    QList<int> Boxes(int column) const {
+        QList<int> states;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QVariant state = model.data(model.index(r, column), Qt::CheckStateRole);
+            states << (state.isValid() ? state.toInt() : noBox);
+        }
+        return states;
+    }
 };
 } // namespace
 
@@ -99,8 +113,12 @@
     // Counting starts after the swap, so a reset seen from here on could only come from the old
     // data set.
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    dataSet->SetSort("l_id DESC");
+    // A refused sort would cause no reset either, so the old data set must really be reordered:
+    // id 5, physical row 4, comes first.
+    ASSERT_TRUE(dataSet->SetSort("l_id DESC"));
+    EXPECT_EQ(dataSet->RowAt(0), 4);
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(Column(0), QStringList({"9"}));
     // Detaching is allowed and leaves no rows, so the index asked for below lies outside the model
     // and must give an invalid value.
     model.SetDataSet(nullptr);
@@ -219,14 +237,11 @@
 
 TEST_F(DataGridModelFixture, CheckBoxColumnsAreTickedByTheFieldValue) {
     // Until check boxes are switched on the model gives no check state, so a view draws no box.
-    EXPECT_FALSE(model.data(model.index(1, 3), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(Boxes(3), QList<int>({noBox, noBox, noBox, noBox, noBox}));
     flag->SetCheckBoxes(true);
-    QList<int> states;
-    for (int r = 0; r < model.rowCount(); ++r)
-        states << model.data(model.index(r, 3), Qt::CheckStateRole).toInt();
     // Any value other than zero ticks the box, so flag 2 counts as ticked. Null counts as
-    // unticked.
-    EXPECT_EQ(states,
+    // unticked, but it still has a box.
+    EXPECT_EQ(Boxes(3),
               QList<int>({Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     // The number is withheld so that it isn't drawn beside the box.
     EXPECT_FALSE(model.data(model.index(1, 3), Qt::DisplayRole).isValid());
@@ -271,14 +286,25 @@
         params.checkState = cell.row == 3 ? Qt::Checked : Qt::Unchecked;
         params.checkEnabled = cell.row != 0;
     });
-    // Nothing is sorted or filtered, so position 3 is also physical row 3. Column 4 follows the
-    // fixture's four.
+    // Nothing is sorted or filtered yet, so position 3 is also physical row 3. Column 4 follows
+    // the fixture's four.
     const QModelIndex ticked = model.index(3, 4);
     const QModelIndex refused = model.index(0, 4);
-    EXPECT_EQ(model.data(ticked, Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model.data(refused, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Boxes(4), QList<int>({Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Checked,
+                                    Qt::Unchecked}));
+    // An invalid value would read as false, so the refusal must be a value of its own.
+    EXPECT_TRUE(model.data(refused, DataGridModel::CheckEnabledRole).isValid());
     EXPECT_FALSE(model.data(refused, DataGridModel::CheckEnabledRole).toBool());
     EXPECT_TRUE(model.data(ticked, DataGridModel::CheckEnabledRole).toBool());
+
+    // The ids now run 2, 4, 1, 5, 3, so physical row 3 stands at position 1 and physical row 0 at
+    // position 2. The box must follow the row, not the position.
+    ASSERT_TRUE(dataSet->SetSort("en_amount ASC"));
+    EXPECT_EQ(Boxes(4), QList<int>({Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked,
+                                    Qt::Unchecked}));
+    EXPECT_TRUE(model.data(model.index(0, 4), DataGridModel::CheckEnabledRole).toBool());
+    EXPECT_TRUE(model.data(model.index(2, 4), DataGridModel::CheckEnabledRole).isValid());
+    EXPECT_FALSE(model.data(model.index(2, 4), DataGridModel::CheckEnabledRole).toBool());
 }
 
 TEST_F(DataGridModelFixture, TitlesCarryCaptionAlignmentAndSortMarker) {
